In CSV reports, a signed number with thousands separators, such as -1,234 or +12,345.50, is treated as text and gets a leading apostrophe, so a spreadsheet cannot sum or sort it. The same number without separators comes through cleanly. Signed numbers with correctly placed separators should be written without the apostrophe, still quoted for their commas. Malformed groupings should keep the apostrophe.

isNumberCell decides whether a cell that begins with a sign is a number or something a spreadsheet would take for a formula. Its loop accepts digits and a single point, and any other character makes it return false. A comma is such a character, so "-1,234" is classed as text although it is an ordinary negative number. As the comment on writeField says, such a text cell is written after an apostrophe, and a field that holds a comma is quoted. The spreadsheet therefore receives text where the report meant a value.

With the present lines, the cell -1,234 comes out as "'-1,234", including the double quotes. With the change it comes out as "-1,234", also including the double quotes, because the comma still requires them. The cell -12,5 gives "'-12,5" both before and after, since one digit after a comma is not a thousands group. Unsigned values such as 1,234 do not begin with one of the formula characters that the comment names, so the apostrophe never applied to them.

I could simply let the loop skip commas, but then -1,2,3 or -,5 would pass as numbers, and those are more likely lists or damaged text. Removing the separators from the output would also give a usable number, but it would alter what the report says, and the formatter has no reason to rewrite a value. So I keep the text as it is and check the grouping in a small helper, hasThousandsGroups. It wants one to three digits before the first comma and exactly three digits in each group after that. A whole part without a comma passes at once, so a cell without commas gets the same answer from isNumberCell as before.

The loop has to let a comma through only while no point has been seen, because separators belong to the whole part; -1.234,567 stays text. After the loop, every character before the point is a digit or a comma, so the helper can count anything that is not a comma as a digit. If there is no point, find returns npos and substr hands over the whole text. A cell like -.5 has an empty whole part, which holds no comma and still counts as a number because digit is set by the 5. The digit test stays in front, so a bare sign is still not a number. The comment on writeField also needs correcting: it says that number cells stay as they are, but a grouped number is now quoted, so it should say only that they get no apostrophe.

Tests should pin down -1,234, +12,345.50 and -1,234,567 without the apostrophe but inside quotes, and -12,5, -1234,567, -,123 and -1.234,567 with it. A plain -5 belongs there too, to hold the unquoted case. FormatReportCSV keeps its signature, so its callers compile as they are. Any stored expected CSV that contains a signed, grouped number would differ, which still has to be checked.

@@ -12,7 +12,28 @@
 namespace quil {
 namespace {
 
-// A cell that reads as a number: blanks, an optional sign, digits with at most one point, blanks.
+// Whether the commas in the whole part of a number (digits and commas only) are thousands separators:
+// one to three digits before the first, exactly three after each. True when it holds no comma.
+bool hasThousandsGroups(std::string_view whole)
+{
+    std::size_t digits = 0; // in the current group
+    bool comma = false;
+    for (const char c : whole) {
+        if (c != ',') {
+            ++digits;
+            continue;
+        }
+        if (comma ? digits != 3 : (digits < 1 || digits > 3)) {
+            return false;
+        }
+        comma = true;
+        digits = 0;
+    }
+    return !comma || digits == 3;
+}
+
+// A cell that reads as a number: blanks, an optional sign, digits with at most one point, blanks. The
+// digits before the point may be grouped by thousands separators, as in "-1,234.5".
 bool isNumberCell(std::string_view text)
 {
     const std::size_t begin = text.find_first_not_of(' ');
@@ -30,11 +51,11 @@
             digit = true;
         } else if (c == '.' && !point) {
             point = true;
-        } else {
+        } else if (c != ',' || point) {
             return false;
         }
     }
-    return digit;
+    return digit && hasThousandsGroups(text.substr(0, text.find('.')));
 }
 
 bool isFormulaStart(char c)
@@ -44,7 +65,7 @@
 
 // One field: control characters as blanks (as in the text output); a text cell that a spreadsheet would
 // take for a formula (its first non-blank character "=", "+", "-" or "@") after an apostrophe, which keeps
-// it text; quoted as RFC 4180 asks when it holds a comma or a quote. Number cells stay as they are.
+// it text; quoted as RFC 4180 asks when it holds a comma or a quote. Number cells get no apostrophe.
 void writeField(std::string& line, std::string_view field, std::string& clean)
 {
     clean.assign(field);
